The tests that drive the file picker rely on an answer queued beforehand, and none of them checks that a picker really received it. If the folder button opens nothing, the test for cancelling still passes, and the queued answer survives into whatever runs next, where it can fail the wrong test or answer the wrong picker. If a different modal window opens, the test stays blocked behind it. Each of these tests should fail in its own place when its picker does not open or is not closed by its answer, and should leave no answer pending.

Four tests answer the modal file picker in the same way: they queue a zero-delay `QTimer::singleShot`, then call `trigger` on the folder button's action. The call blocks while the picker is open, the picker's event loop runs the queued callback, and the callback finds the dialog through `QApplication::activeModalWidget()`. That works as long as the picker opens. The weakness is in what happens when it does not, and that is exactly the situation these tests exist to catch.

The clearest case is `CancellingThePickerKeepsTheText`. It puts "/dados/anterior.fdb" in the source box, queues an Escape, triggers the button and compares the text. Suppose the action is disabled, so `trigger` does nothing. The callback has not run, the box still holds "/dados/anterior.fdb", and the comparison succeeds. The test goes green for a cancellation that never took place.

The queued callback does not disappear with the test either. It has no context object, so it stays pending until some later code processes events. There it most likely finds no modal widget, and its `QVERIFY(seletor)` records a failure against whichever test is running at that moment. The real fault is in one test and the report names another.

`LastPairIsThereAgainInTheNextSession` shows a worse variant, because it chooses two files in a loop. If the source button opened nothing, its callback would still be waiting when the destination button opened a picker. That picker would receive the path of origem.fdb from the first callback and be accepted with it. The later comparisons would fail, but they would show a mixed-up pair instead of a source picker that stayed shut.

Two of the tests also capture locals by reference in the queued lambda. In `PickerFillsTheBoxAndRemembersTheFile` these are `tituloVisto`, `filtros`, `oferecidos` and `arquivo`. If a comparison fails and the function returns while the callback is pending, those references dangle. Should the next event loop belong to another picker, the callback would write through them. The comment there argues that the captures stay valid because the picker has already closed, which assumes the very thing that can go wrong.

The opposite failure is a modal window that opens but is not a `QFileDialog`. The cast then gives null, and `QVERIFY` returns from the lambda only, not from the test function. The window stays open with nobody to close it, and `trigger` stays blocked until something outside the test ends the process.

All of this comes from one cause: the queued answer and the call that opens the picker are two separate steps, and nothing ties the lifetime or the outcome of one to the other. I want a single operation that opens the picker, hands it to the test's own code and reports whether that happened. I call it `ResponderSeletor`, and it takes the name of the box and a callable that receives a `QFileDialog&`.

For the lifetime I keep `QTimer::singleShot` with zero delay, so that the timing inside the picker's loop stays as it is, but I give it a local `QObject` as context. When the function returns, that object is destroyed, and a call that has not run yet is dropped with it. The callback can therefore capture the helper's locals by reference safely, and so can the callable that the test passes in, since it is only used before the helper returns.

For the outcome, the helper returns true only when the active modal widget was a file dialog and that dialog is no longer visible once the callable has finished. Both `accept` and `reject` hide the dialog before they return, and the Escape sent by `QTest::keyClick` is delivered synchronously, so the visibility check is already meaningful at that point. If the result is still false and a modal window is open, the helper closes it so that `trigger` can return. That covers a window of the wrong type as well as a picker whose answer failed to close it.

I considered simply adding a flag to each of the four lambdas and checking it after `trigger`. That would catch the false pass, but the pending callback and the stuck window would still need handling in four copies. Clearing the queue at the end of every test would not help either, because the destination picker in the two-file loop opens within the same test. The shared test fixture could also host such a helper, but its only users are in this class, so a private member fits better. As a template it accepts any lambda directly, and since it is not a private slot, Qt Test does not try to run it as a test.

With the disabled button from before, the present cancel test compares "/dados/anterior.fdb" with itself and passes. With the helper, the context object goes away before the callback runs, `ResponderSeletor` returns false and `QVERIFY(cancelado)` fails in that same test. When the picker does open, Escape closes it, the helper returns true and the text comparison runs as it does today.

In the two-file loop, a source button that opens nothing now makes the first call return false. `QVERIFY2` then stops the test with edtArquivoOrigem as its message, and the destination picker is never opened with a stale answer. When both pickers open, each gets its own path and the rest of the test continues unchanged.

One case remains a compromise. If some event loop runs during `trigger` before the picker becomes modal, the callback finds no modal widget and returns, and a picker that opened afterwards would still wait for an answer. The present code has the same limit, and the opening path is probably a plain blocking call, so I do not add a retry. I also leave alone any second dialog that the picker itself might raise while accepting, because these tests select files that they have just created.

The checks on titles, filters, labels, buttons and remembered paths all stay, with the helper's result verified ahead of those that depend on it. The comment at the top of the file should name the helper, since that is now the way to answer a picker. The change needs no new header: `QTimer`, `QFileDialog` and the application object are already in use here. What deserves a manual check is the failure side, by disabling a folder button temporarily and confirming that the failure lands in the test that triggered it.

@@ -4,9 +4,10 @@
  * resize, the file pickers, the refusals of Iniciar and Verificar, closing during a run, Enter
  * handling, the smallest size, Qt's own Portuguese texts, and the last pair coming back in a new
  * window. Each test row gets a fresh window that is shown and active, made in `init` and destroyed
- * in `cleanup`. Modal pickers are answered by a zero-delay timer that finds the active modal
- * widget once the blocking call runs its event loop. Message dialogs are answered by callbacks
- * given to `TDialog::DefinirProximaResposta`.
+ * in `cleanup`. Modal pickers are opened and answered through `ResponderSeletor`, whose zero-delay
+ * timer finds the active modal widget once the blocking call runs its event loop; its result tells
+ * whether the picker really opened and was closed by the answer. Message dialogs are answered by
+ * callbacks given to `TDialog::DefinirProximaResposta`.
  */
 #include "Aplicacao.h"
 #include "BancoTeste.h"
@@ -49,6 +50,32 @@
     void LastPairIsThereAgainInTheNextSession();
 
 private:
+    // Opens the file picker of the box `edit` with its folder button and hands it to `responder`,
+    // which must close it. True only when a file picker opened and `responder` closed it. No answer
+    // is left pending on return, so it cannot reach a window opened later.
+    template <typename TResposta>
+    bool ResponderSeletor(const char* edit, TResposta responder)
+    {
+        bool respondido = false;
+        // The call below belongs to `contexto`: if no event loop has run it by the time this
+        // function returns, it is dropped, and its references to these locals with it.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr)
+                return;
+            if (auto* seletor = qobject_cast<QFileDialog*>(modal)) {
+                responder(*seletor);
+                respondido = !seletor->isVisible();
+            }
+            // Another kind of window, or a picker left open, would keep `trigger` from returning.
+            if (!respondido)
+                modal->close();
+        });
+        F->BotaoPasta(edit)->trigger();
+        return respondido;
+    }
+
     // The window under test. `init` builds it for each row and `cleanup` drops it, so no row sees
     // another's text, log or size; `LastPairIsThereAgainInTheNextSession` also drops it partway
     // through.
@@ -205,36 +232,29 @@
     QString tituloVisto;
     QStringList filtros;
     QStringList oferecidos;
-    // Each call schedules one zero-delay callback that runs inside the modal picker's loop once
-    // `trigger` opens it. The callback records the title, the filters and the preselected files,
-    // then accepts with the file or cancels. The reference captures stay valid because the
-    // comparisons after `trigger` rely on the picker having already closed.
-    auto responder = [&](bool aceitar) {
-        QTimer::singleShot(0, [&, aceitar] {
-            auto* seletor = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(seletor);
-            tituloVisto = seletor->windowTitle();
-            filtros = seletor->nameFilters();
-            oferecidos = seletor->selectedFiles();
+    // Each call opens the picker once, records the title, the filters and the preselected files,
+    // then accepts with the file or cancels. It returns whether the picker was really answered.
+    const auto abrirSeletor = [&](bool aceitar) {
+        return ResponderSeletor(edit.toLatin1().constData(), [&](QFileDialog& seletor) {
+            tituloVisto = seletor.windowTitle();
+            filtros = seletor.nameFilters();
+            oferecidos = seletor.selectedFiles();
             if (aceitar) {
-                seletor->selectFile(arquivo);
+                seletor.selectFile(arquivo);
                 // `accept` is invoked through the meta-object, the way the dialog's own button
                 // would reach it.
-                QMetaObject::invokeMethod(seletor, "accept");
+                QMetaObject::invokeMethod(&seletor, "accept");
             } else {
-                seletor->reject();
+                seletor.reject();
             }
         });
     };
-    QAction* botao = F->BotaoPasta(edit.toLatin1().constData());
-    responder(true);
-    botao->trigger();
+    QVERIFY(abrirSeletor(true));
     QCOMPARE(tituloVisto, titulo);
     QCOMPARE(filtros, QStringList{"Firebird (*.fdb)"});
     QCOMPARE(F->Controle<QLineEdit>(edit.toLatin1().constData())->text(), arquivo);
 
-    responder(false);
-    botao->trigger();
+    QVERIFY(abrirSeletor(false));
     // On the second opening the picker preselects the file accepted before, which shows the choice
     // is remembered.
     QCOMPARE(oferecidos, QStringList{arquivo});
@@ -243,14 +263,13 @@
 void TfrmPrincipalTest::CancellingThePickerKeepsTheText()
 {
     F->Origem()->setText("/dados/anterior.fdb");
-    QTimer::singleShot(0, [] {
-        auto* seletor = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(seletor);
+    const bool cancelado = ResponderSeletor("edtArquivoOrigem", [](QFileDialog& seletor) {
         // Escape goes through the picker's own key handling, not a direct `reject`, and the box
         // must keep its earlier text.
-        QTest::keyClick(seletor, Qt::Key_Escape);
+        QTest::keyClick(&seletor, Qt::Key_Escape);
     });
-    F->BotaoPasta("edtArquivoOrigem")->trigger();
+    // A picker that never opened would keep the text too, so the cancelling itself is checked.
+    QVERIFY(cancelado);
     QCOMPARE(F->Origem()->text(), QString("/dados/anterior.fdb"));
 }
 
@@ -434,18 +453,16 @@
 {
     QStringList rotulos;
     QStringList botoes;
-    QTimer::singleShot(0, [&] {
-        auto* seletor = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(seletor);
+    const bool lido = ResponderSeletor("edtArquivoOrigem", [&](QFileDialog& seletor) {
         // These are the object names Qt gives the file dialog's own labels. Reading them shows
         // whether its translation is loaded.
         for (const char* nome : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            rotulos << seletor->findChild<QLabel*>(nome)->text();
-        for (QAbstractButton* botao : seletor->findChild<QDialogButtonBox*>()->buttons())
+            rotulos << seletor.findChild<QLabel*>(nome)->text();
+        for (QAbstractButton* botao : seletor.findChild<QDialogButtonBox*>()->buttons())
             botoes << botao->text();
-        seletor->reject();
+        seletor.reject();
     });
-    F->BotaoPasta("edtArquivoOrigem")->trigger();
+    QVERIFY(lido);
     QCOMPARE(rotulos, (QStringList{"Procurar em:", "&Nome do arquivo:", "Arquivos do tipo:"}));
     // The buttons are sorted so the check does not depend on the order in which the button box
     // lays them out.
@@ -471,14 +488,12 @@
     for (const QString& arquivo : {origem, destino})
         QFile(arquivo).open(QIODevice::WriteOnly);
     for (const auto& [edit, arquivo] : {std::pair{"edtArquivoOrigem", origem}, std::pair{"edtArquivoDestino", destino}}) {
-        QTimer::singleShot(0, [arquivo] {
-            auto* seletor = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(seletor);
-            seletor->selectFile(arquivo);
-            QMetaObject::invokeMethod(seletor, "accept");
+        // Both files are chosen through the pickers, the same way a user fills the boxes.
+        const bool escolhido = ResponderSeletor(edit, [arquivo](QFileDialog& seletor) {
+            seletor.selectFile(arquivo);
+            QMetaObject::invokeMethod(&seletor, "accept");
         });
-        // Both files are chosen through the pickers, the same way a user fills the boxes.
-        F->BotaoPasta(edit)->trigger();
+        QVERIFY2(escolhido, edit);
     }
     // The first window is gone before the next one is built, as if the tool had been started
     // again.
